Remote plans need a check on the values that the host sends. In a remote totalize count, any speed text that is not empty becomes the feed speed, even when it is not a number. In a remote plan of several batches, the operator is not told at set-up that a batch after the starting row has packets or seeds that are not whole numbers, so the problem surfaces only mid-count. Tell the operator when the plan is set up, naming the affected rows and their values, and keep the station's own speed when the host's is unusable. Usable plans must behave as today.

The remote part of this code trusts the host's texts. In remote totalize, the only condition on m_remoteSpeed is that it is not empty, and then it goes straight into setfeedSpeed_h. In a plan of several batches, the code works out the starting row from rowCount and iBatchNo, calls startRow for that row, colours it red and resets the display. Nothing at that point looks at the values of the other rows.

The two gaps have the same cause: set-up is the moment when the whole remote plan is known, yet it says nothing about values that cannot work. The card driver's SetSpeed answers -1 for text that is not a number, so a bad speed stored here is a failure postponed until the feeder should run. A bad batch is postponed further still, because an uncountable row is left for the engine to report when it gets there. By then the operator has already counted part of the plan.

For the speed, I want a small predicate that accepts whatever toDouble can read. toInt would be stricter, but it would turn away a text such as "12.5", which the present code passes on. I do not know that the card rejects such a value, so the lenient test is the safer one. An empty text fails the predicate too, so the message needs its own check for emptiness. An empty speed means that the host gave none, and that case must stay silent.

Suppose the station's high speed is "60" and the host sends "fast". Today feedSpeed_h becomes "fast". With the check it stays "60", the totalize row is still added, coloured and made current, and the operator then reads that "fast" is not a number and that the speed stays at "60". If the host sends "45", feedSpeed_h becomes "45" in both versions and no message appears.

For the batches, the rule is that both packets and seeds must convert with toInt. A row switch loads a plan only when both cells are whole numbers, so the notice has to apply the same test; otherwise it would warn about rows that count perfectly well. I therefore do not add a judgement about zero or negative values. Whether those make sense is a separate question, and answering it here would change more than the task asks.

I considered refusing the whole plan when one batch is bad, and I also considered leaving the bad batches out. A refusal throws away good batches because of one typing mistake at the host. Dropping batches is worse, because the starting row is derived from iBatchNo, which comes from iBacNo, and a shorter list of rows would shift that calculation. A notice leaves the rows, the counters and the starting row as they are, and it gives the operator time to have the host's plan corrected.

The starting row needs an exception. startRow loads that row and probably reports it already when its values are not whole numbers, so naming it in the notice as well would tell the operator twice. I exclude it by its row number and not by its position in the plan. The existing comment explains that the starting row is the plan's first row only when iBacNo equals the number of batches. If the two differ, the plan's first batch is not the one that startRow loads, and a bad value there should still be named.

Take a rowCount of 7 after three batches, with iBatchNo at 3, so that row 5 starts. Let the batches be "10" and "50", then "x" and "50", then "12" and an empty seeds text. Today startRow(5) runs, the display is reset and nothing is said about the other two rows. With the check, the same things happen and then one notice names row 6 with packets "x" and seeds "50", and row 7 with packets "12" and empty seeds. If all three batches are whole numbers, the notice text is empty and no message is shown.

Timing matters, because showMessage returns only once the operator has dismissed it. I build the notice text before startRow, while m_remoteBatches is certainly the plan that was just turned into rows. A message raised inside startRow could let the interface thread process a newly received plan, and reading the batches after that could describe the wrong one. I show the notice last, after the packet, batch and count displays are reset, so the screen behind it is already consistent. The speed message likewise comes after the totalize row is current and scrolled into view.

The cost is that whoever asked for the rows waits until the notice is dismissed. The neighbouring message for a plan without batches behaves the same way, so this is not a new kind of wait, but it does now occur for a plan that goes ahead. One notice for the whole plan is therefore much better than one per row. A long plan could also make that notice taller than the screen, so it names at most ten rows and then gives the number of the remaining ones. With twelve bad rows besides the starting one, it lists ten and ends with "and 2 more".

The helpers can be free functions in an unnamed namespace, since they need only the batches and two row numbers. RemoteBatch is a public type of PlanRows, so they can use it without any change to the class declaration. The opening comment of the file should also mention the new checks, because it describes how refusals reach the operator. A remote single batch needs nothing extra: it has one row, and that row is the one being started.

Tests should pin down the silent cases as firmly as the new messages. A remote totalize with an empty speed or a numeric one must show nothing, while "fast" must leave feedSpeed_h alone and produce one message. A plan with a bad later batch must still have all its rows and the same current row, with one notice that carries the right row numbers. A bad starting row must not appear in that notice. A plan with more than ten bad later rows should check the closing line.

@@ -4,7 +4,9 @@
  * Remote modes build their rows from the plan stored by setRemotePlan. Selecting or starting a row
  * goes through loadRow, which switches the session and then applies the plan on the interface
  * thread; startRow also arms the counter card. Plan size checks and lookups are left to countplan,
- * and refusals are shown as the layout's message.
+ * and refusals are shown as the layout's message. The speed of a remote totalize count and the
+ * batches of a remote multiple batch plan are checked here when their rows are added; values that
+ * cannot be used are shown the same way, and the rows stay.
  */
 #include "app/PlanRows.h"
 
@@ -22,6 +24,52 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The most rows the notice about a remote plan names one by one; the others are only numbered.
+constexpr int kMaxNamedRows = 10;
+
+// True when the host's speed text is a number. An empty text is none.
+bool isSpeed(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// True when packets and seeds are both whole numbers, which a row switch needs to load the plan.
+bool isCountable(const PlanRows::RemoteBatch& b) {
+    bool packetsOk = false;
+    bool seedsOk = false;
+    b.packets.toInt(&packetsOk);
+    b.seeds.toInt(&seedsOk);
+    return packetsOk && seedsOk;
+}
+
+// The operator's notice about the batches that cannot be counted, empty when there are none. The
+// first batch has row number firstNumber; the row started is left out, as startRow reports it.
+QString uncountableNotice(const std::vector<PlanRows::RemoteBatch>& batches, int firstNumber, int started) {
+    QStringList lines;
+    int unnamed = 0;
+    for (size_t k = 0; k < batches.size(); ++k) {
+        const PlanRows::RemoteBatch& b = batches[k];
+        const int number = firstNumber + int(k);
+        if (number == started || isCountable(b))
+            continue;
+        if (lines.size() < kMaxNamedRows)
+            lines << QString("Row %1: packets \"%2\" and seeds \"%3\"")
+                         .arg(QString::number(number), b.packets, b.seeds);
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines << QString("and %1 more").arg(unnamed);
+    return QString("Packets and seeds from the host must be whole numbers !\n") + lines.join(QChar('\n'));
+}
+
+} // namespace
+
 PlanRows::PlanRows(CountState& state, CountSession& session, SettingsStore& settings, CounterCard& card,
                    CountingEngine& engine, ScreenLayout& layout, ViewUpdate& view)
     : m_cs(state), m_session(session), m_cp(settings), m_card(card), m_engine(engine), m_layout(layout),
@@ -93,11 +141,18 @@
         // The totalize row stays red until counted. It becomes current without loading a plan or
         // arming the card.
         const CountSession::RowId row = m_session.addRow(number, {"T001", m_cp.Cropname, "", "Totalize"});
-        if (!m_remoteSpeed.isEmpty())
-            m_cp.setfeedSpeed_h(m_remoteSpeed);
+        // Only a number replaces the station's own speed; the card takes no other text.
+        const QString speed = m_remoteSpeed;
+        const bool speedOk = isSpeed(speed);
+        if (speedOk)
+            m_cp.setfeedSpeed_h(speed);
         m_session.setColour(row, ResultList::red());
         m_session.setCurrentRow(row);
         m_session.scrollTo(row);
+        // An empty text means the host gave no speed, which is no fault.
+        if (!speedOk && !speed.isEmpty())
+            m_layout.showMessage({QString("Speed \"%1\" from the host is not a number ! The speed stays at \"%2\".")
+                                      .arg(speed, m_cp.feedSpeed_h())});
         return;
     }
     // Batch modes need at least one received batch. With none, no row is added and no counter
@@ -106,6 +161,8 @@
         m_layout.showMessage({"No batch was received from the host !"});
         return;
     }
+    // Stays empty for a single batch: its one row is the row started.
+    QString notice;
     if (mode == CountMode::RemoteSingleBatch) {
         const int number = ++m_cs.rowCount;
         m_cs.iCurrentNo = 1;
@@ -133,13 +190,19 @@
         m_cs.iBatchNo = m_cp.iBacNo;
         // When iBacNo equals the number of batches, this is the plan's first row: rowCount 7 and
         // iBatchNo 3 give row 5.
-        startRow(m_cs.rowCount - m_cs.iBatchNo + 1);
+        const int started = m_cs.rowCount - m_cs.iBatchNo + 1;
+        // Built before startRow: while a message of startRow is up, the host may hand over a new plan.
+        notice = uncountableNotice(m_remoteBatches, m_cs.rowCount - batches + 1, started);
+        startRow(started);
         m_session.setRowColour(ResultList::red());
     }
     // Both batch modes restart the display at packet 1, batch 1 and count 0.
     m_view.setPacketNo("1");
     m_view.setBatchNo("1");
     m_view.setCounter("0");
+    // Shown last, so that the rows and the display are complete while the operator reads it.
+    if (!notice.isEmpty())
+        m_layout.showMessage({notice});
 }
 
 // ---- The current row ------------------------------------------------------------------------------------
